The node test for the "Premature End Of Line" warning uses a deck where a single node card runs on to a second line. A run that repeats the warning for a later card would therefore pass. Make the test show that a later run-on card is read correctly without a second warning, at both node counts.

The loop that builds the deck gives node 5 a card broken after its second coordinate and writes every other node on one line. The reader is meant to print a warning of each kind once per run, but this deck has only one card that can raise this one. With 1141 nodes, `want` places the warning between the 1140 and 1130 counts. If the reader forgot that it had already warned, the output would be the same, because no later card runs on. With 1142 nodes the warning comes before the node pass, and `want` does rule out a repeat up to the 1130 count, but it says nothing about the output after that.

I make node 20 run on as well. It comes far enough after node 5 that its card is probably read after the 1130 count is printed, so `want` can stay as it is. Its codes are those of the ordinary cards, not the leading 3 of node 5, so node 5 should remain the only special-node record. I give it a z of 4 on the second line, where the other nodes have 3. This lets its record show that the value really came from that line, even though no warning is printed.

To check for one warning, I compare `find` and `rfind` of the message text. Lengthening `want` would instead tie the test to many more progress counts. If the text is missing altogether, both searches return `npos` and agree, but the existing `EXPECT_NE` on `want` already fails in that case. For the coordinates, the SHORT header takes 64 bytes, the title 2, the special-node record 14 and each node record 18, so node 20 starts at offset 422.

Take a reader that warns every time, on the 1141-node deck. Under the present lines it prints one warning, for line 7, and the test passes. Under the new lines it also warns for node 20, whose card starts on line 23, so `rfind` and `find` return different positions and the test fails. A correct reader prints only the line 7 warning, and the twelve bytes at offset 422 are 1, 2 and 4 as floats.

@@ -185,8 +185,15 @@
 TEST(AuditNodes, WarningsAcrossThePrePass) {
   for (int n : {1141, 1142}) {
     std::string d = "W\n " + std::to_string(n) + "    0    0\n1 0 0 0 0 0 0 1 2 3 0 0 0 0\n";
-    for (int i = 2; i <= n; ++i)
-      d += i == 5 ? "5 3 0 0 0 0 0 1 2\n3 0 0\n" : std::to_string(i) + " 0 0 0 0 0 1 1 2 3 0 0\n";
+    // The cards of nodes 5 and 20 run on to a second line; only the first of them warns.
+    for (int i = 2; i <= n; ++i) {
+      if (i == 5)
+        d += "5 3 0 0 0 0 0 1 2\n3 0 0\n";
+      else if (i == 20)
+        d += "20 0 0 0 0 0 1 1 2\n4 0 0\n";
+      else
+        d += std::to_string(i) + " 0 0 0 0 0 1 1 2 3 0 0\n";
+    }
     d += "\n\n";
     Result r = convert(d);
     ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
@@ -197,7 +204,12 @@
                                        : "** Opening output file [deck.qst] ...\n** Nodal data input ...\n" + count +
                                              "   1140 \r" + warn + "   1130 \r";
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out.substr(0, 1200);
+    const std::string kind = "Premature End Of Line";
+    EXPECT_EQ(r.out.rfind(kind), r.out.find(kind)) << n << " nodes: warned again";
     // One special-node record (node 5, x translation 3) ahead of the node records.
     EXPECT_EQ(r.model.substr(64 + 2, 14), le16(5) + le16(3) + zeros(10));
+    // Node 20 takes its z from the second line of its card, warning or not.
+    const std::size_t node20 = 64 + 2 + 14 + 19 * 18;
+    EXPECT_EQ(to_hex(r.model.substr(node20, 12)), to_hex(lef(1) + lef(2) + lef(4))) << n << " nodes";
   }
 }
